The operations that answer with controller lists and train data mix three jobs in one body: choosing bare index numbers for the library, converting what comes back, and spelling the answer. The text lists and the JSON list each repeat the same minimum and maximum handling, and the train data body gives no hint which numbering 400, 30 or 7 belongs to. Please restructure this part so that the index numbers have names, a controller is read in one place, and reading is separate from writing the answer. Every answer text and result code must stay exactly as it is, because clients parse them.

The library's value function takes two integers, an id and a second number that selects the current value, the minimum or the maximum. At present the second is a bare literal everywhere except in GetControllerValue. BuildControllerList passes 1, 2 and 0 as the second argument, GetControllerListJson passes 1 and 2, and GetControllerValues passes 0. The only explanation of these three numbers is a comment in GetControllerValue, which describes them for a request text and refers back to the lists. Somebody who starts from one of the other operations has to find that comment first.

GetTrainData is harder to follow, because it uses two numberings. It reads 400, 401, 404, 406, 407 and 408 through GetControllerValue, and then 30, 2 and 7 through GetRailSimValue. Both functions have the same pointer type, so the compiler cannot notice a number passed to the wrong one. The names of the local variables are the only documentation of the ids.

The second problem is duplication. The text list and the JSON list describe the same controller, namely its position, its name and its two limits, and each has its own loop that calls getValue and then TruncateToInt. If the handling of a limit ever has to change, both loops must change together, and nothing in the code says so. A third output form would need a third copy.

I want three layers: named numbers, functions that read values from the library into small structs, and functions that turn those structs into an answer. The operations then keep what is specific to them, which is checking that the needed function exists and choosing the result code. All of this fits in the anonymous namespace, so the class declaration needs no new member and nothing outside this file is affected.

For the numbers I choose plain enums rather than enum classes. They are arguments to a C function that takes int, and a plain enum converts to int without a cast at each call. ValueField holds the second argument, TrainValueId the ids used with GetControllerValue, and SimValueId the ids used with GetRailSimValue. The present code calls the simulator values 2 and 7 only value2 and value7, so I name them SimValue2 and SimValue7 and do not guess at a meaning.

For controllers, ReadControllers walks through the names once and fills an id, a name, a minimum and a maximum. It takes a flag for the current value, because only the list with values needs it. The present loop reads field 0 only when withValue is set, and the JSON loop never reads it. Always reading it would be simpler, but it would add one library call per controller to lists that then discard the result, so I keep the flag.

A missing GetControllerValue needs care, because the two lists treat it differently. BuildControllerList has getValue in its loop condition, so it answers Done with an empty text. GetControllerListJson returns before it touches text, so the text keeps what it held on entry. I preserve both results: ReadControllers returns an empty list when it is given a null pointer, which yields the empty text, and the JSON operation keeps its early return ahead of the new call.

The text list has one rule that is easy to break, which is that the separator follows every field, including the last one. A plain join would omit the final separator. ControllersToText therefore joins the fields of one controller and then appends the separator once more. For the single name "Throttle" with limits 0 and 1 and a current value of 0.5, the present loop gives "0::Throttle::0::1::0.5::". The new function joins to "0::Throttle::0::1::0.5" and appends "::", which is the same text. Without the value, both give "0::Throttle::0::1::".

The JSON form moves into ControllersToJson together with its comment about the shape of the document. The keys ID, Name, Min and Max stay, the limits are still integers, and the document is still indented under the key "controller". The limits now arrive already truncated in the struct, so the writer performs no conversion of its own.

For train data I keep two structs, because the second group of values exists only when the library has GetRailSimValue. ReadTrainData fills the position, the gradient and the clock numbers, while ReadSimData fills the speed and the two unnamed values. Removing the sign of the speed belongs to reading, so std::fabs moves there. One struct with a flag for the optional half would also work, but then a writer could use values that were never read. With two overloads of TrainDataToText, the longer form cannot be produced without a SimData.

An example shows that the train data answer does not change. Take latitude 51.5, longitude -0.125, gradient 0.5, clock values 9, 5 and 3, a speed reading of -12.345, and 1 and 0 for the other two values. With GetRailSimValue, the present and the new lines both give "51.5000000:-0.1250000:0.5000000:9:5:3:12.35:1:0". Without it, both give "51.5:-0.125:0.5:9:5:3". The clock remains without zero padding in both forms, and it now comes from one helper, ClockText.

The local lambda for fixed decimals becomes FormatFixed, next to FormatG, because the text functions now live outside the operation. In GetControllerValue only the comment changes. The field number in a request is still passed to the library as it comes, so a number outside the three named ones behaves as it does today. I do not add a range check, since that would be a new answer for an existing request.

Each controller is still read completely before the next one, and the train values are still read in the order in which the present code lists them. Within one controller the minimum now clearly comes before the maximum. In the text loop both calls sit inside one concatenation expression, whose evaluation order the language leaves unspecified. I do not expect the library to care, but separate statements settle the question.

The tests already run against a fake RailDriver library that comes in variants, which suits this work. They should pin the exact text of all four list answers for at least two controllers, including the trailing separator and a limit with a fraction, which is cut toward zero. They should also pin both train data forms with a negative speed. Finally, a variant without GetControllerValue should still give an empty text for the text lists and an untouched text for the JSON list, with Done in both cases.

@@ -5,7 +5,9 @@
  * call return LibraryNotLoaded, and a missing function affects only the operations that use it.
  * Controller names come from one "::"-separated string, and each name's position in it is the id
  * passed to GetControllerValue. Connect also fills `failure` with the reason a connection attempt
- * failed.
+ * failed. The index numbers that the library's value functions take are named in the enums below.
+ * Values are first read into small structs and then written as text or JSON by separate functions,
+ * so each operation only has to check what it needs and choose its result code.
  */
 #include "TSInterfaceDll.h"
 
@@ -20,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,33 @@
 using GetTextFn = const char* (*)();
 using SetValueFn = void (*)(int, float);
 using GetFlagFn = bool (*)();
+// The signature of both GetControllerValue and GetRailSimValue: an id, then a ValueField.
+using ReadValueFn = float (*)(int, int);
+
+// The second argument of the library's value functions: which value of an id is asked for.
+enum ValueField {
+    CurrentValue = 0,
+    MinimumValue = 1,
+    MaximumValue = 2,
+};
+
+// Ids for GetControllerValue that stand for the train's position and the clock, not for a
+// controller of the list.
+enum TrainValueId {
+    LatitudeId = 400,
+    LongitudeId = 401,
+    GradientId = 404,
+    HourId = 406,
+    MinuteId = 407,
+    SecondId = 408,
+};
+
+// Ids for GetRailSimValue, which has a numbering of its own.
+enum SimValueId {
+    SimValue2 = 2,
+    SimValue7 = 7,
+    SpeedId = 30,
+};
 
 // Texts handed back in `text`; each operation keeps its own spelling of "no result".
 const QString notImplemented = QStringLiteral("FUNCTION NOT IMPLEMENTED");
@@ -39,6 +69,12 @@
 {
     // For example, 2.0 gives "2", 0.125 gives "0.125" and 1234567.0 gives "1.23457e+06".
     return QString::asprintf("%g", value);
+}
+
+// A fixed number of decimals, zeros included: 0.5 with seven decimals gives "0.5000000".
+QString FormatFixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
 }
 
 // Truncation toward zero that stays defined for whatever the library hands back
@@ -56,6 +92,128 @@
     if (v <= double(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// One controller of the library's list; the id is the position of its name in that list.
+struct Controller {
+    int id = 0;
+    QString name;
+    int minimum = 0;
+    int maximum = 0;
+    float current = 0.0f; // read only on request
+};
+
+// What GetControllerValue tells about the train.
+struct TrainData {
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+    float gradient = 0.0f;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// What only a library with GetRailSimValue can add to it.
+struct SimData {
+    float speed = 0.0f; // without its sign
+    float value2 = 0.0f;
+    float value7 = 0.0f;
+};
+
+// The controllers behind `names`, in the same order. Without `getValue` there is nothing to read
+// and the list is empty. The current value costs one more library call per controller, so it is
+// read only when `withCurrent` asks for it.
+std::vector<Controller> ReadControllers(ReadValueFn getValue, const QStringList& names, bool withCurrent)
+{
+    std::vector<Controller> controllers;
+    if (!getValue)
+        return controllers;
+    for (int i = 0; i < names.size(); ++i) {
+        Controller controller;
+        controller.id = i;
+        controller.name = names.at(i);
+        controller.minimum = TruncateToInt(getValue(i, MinimumValue));
+        controller.maximum = TruncateToInt(getValue(i, MaximumValue));
+        if (withCurrent)
+            controller.current = getValue(i, CurrentValue);
+        controllers.push_back(controller);
+    }
+    return controllers;
+}
+
+// For example, a controller "Throttle" with min 0 and max 1 gives "0::Throttle::0::1::", and with
+// withCurrent and a value of 0.5 it gives "0::Throttle::0::1::0.5::".
+QString ControllersToText(const std::vector<Controller>& controllers, const QString& separator, bool withCurrent)
+{
+    QString result;
+    for (const Controller& controller : controllers) {
+        QStringList fields{QString::number(controller.id), controller.name, QString::number(controller.minimum),
+                           QString::number(controller.maximum)};
+        if (withCurrent)
+            fields.append(FormatG(controller.current));
+        // The separator follows every field, the last one too.
+        result += fields.join(separator) + separator;
+    }
+    return result;
+}
+
+// Gives indented JSON of the form {"controller": [{"ID": 0, "Max": 1, "Min": 0, "Name":
+// "Throttle"}]}; QJsonObject orders the keys alphabetically.
+QString ControllersToJson(const std::vector<Controller>& controllers)
+{
+    QJsonArray array;
+    for (const Controller& controller : controllers) {
+        array.append(QJsonObject{{"ID", controller.id},
+                                 {"Name", controller.name},
+                                 {"Min", controller.minimum},
+                                 {"Max", controller.maximum}});
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"controller", array}}).toJson(QJsonDocument::Indented));
+}
+
+TrainData ReadTrainData(ReadValueFn getValue)
+{
+    TrainData train;
+    train.latitude = getValue(LatitudeId, CurrentValue);
+    train.longitude = getValue(LongitudeId, CurrentValue);
+    train.gradient = getValue(GradientId, CurrentValue);
+    train.hour = TruncateToInt(getValue(HourId, CurrentValue));
+    train.minute = TruncateToInt(getValue(MinuteId, CurrentValue));
+    train.second = TruncateToInt(getValue(SecondId, CurrentValue));
+    return train;
+}
+
+SimData ReadSimData(ReadValueFn getSimValue)
+{
+    SimData sim;
+    // The speed loses its sign, so -12.345 is later written as "12.35".
+    sim.speed = std::fabs(getSimValue(SpeedId, CurrentValue));
+    sim.value2 = getSimValue(SimValue2, CurrentValue);
+    sim.value7 = getSimValue(SimValue7, CurrentValue);
+    return sim;
+}
+
+// The fields are not zero-padded: 9, 5 and 3 give "9:5:3".
+QString ClockText(const TrainData& train)
+{
+    return QString("%1:%2:%3").arg(train.hour).arg(train.minute).arg(train.second);
+}
+
+// Four ':'-separated fields: three numbers in %g, then the clock.
+QString TrainDataToText(const TrainData& train)
+{
+    return QStringList{FormatG(train.latitude), FormatG(train.longitude), FormatG(train.gradient), ClockText(train)}
+        .join(':');
+}
+
+// Seven ':'-separated fields: the first three with seven decimals, then the clock, the speed with
+// two decimals and two %g values.
+QString TrainDataToText(const TrainData& train, const SimData& sim)
+{
+    return QStringList{FormatFixed(train.latitude, 7), FormatFixed(train.longitude, 7),
+                       FormatFixed(train.gradient, 7), ClockText(train), FormatFixed(sim.speed, 2),
+                       FormatG(sim.value2), FormatG(sim.value7)}
+        .join(':');
 }
 
 void DebugCannotLoad()
@@ -215,18 +373,8 @@
     if (code != Done)
         return code;
     const auto getValue = Resolve<GetValueFn>("GetControllerValue");
-    QString result;
-    // Without GetControllerValue the loop never runs, and the answer is an empty text with Done.
-    // For example, names {"Throttle"} with min 0 and max 1 give "0::Throttle::0::1::", and with
-    // withValue and a value of 0.5 they give "0::Throttle::0::1::0.5::".
-    for (int i = 0; getValue && i < names.size(); ++i) {
-        result += QString::number(i) + separator + names.at(i) + separator
-                  + QString::number(TruncateToInt(getValue(i, 1))) + separator
-                  + QString::number(TruncateToInt(getValue(i, 2))) + separator;
-        if (withValue)
-            result += FormatG(getValue(i, 0)) + separator;
-    }
-    text = result;
+    // Without GetControllerValue no controller is read, and the answer is an empty text with Done.
+    text = ControllersToText(ReadControllers(getValue, names, withValue), separator, withValue);
     return Done;
 }
 
@@ -252,16 +400,7 @@
     const auto getValue = Resolve<GetValueFn>("GetControllerValue");
     if (code != Done || !getValue)
         return code;
-    QJsonArray controllers;
-    for (int i = 0; i < names.size(); ++i) {
-        controllers.append(QJsonObject{{"ID", i},
-                                       {"Name", names.at(i)},
-                                       {"Min", TruncateToInt(getValue(i, 1))},
-                                       {"Max", TruncateToInt(getValue(i, 2))}});
-    }
-    // Gives indented JSON of the form {"controller": [{"ID": 0, "Max": 1, "Min": 0, "Name":
-    // "Throttle"}]}; QJsonObject orders the keys alphabetically.
-    text = QString::fromUtf8(QJsonDocument(QJsonObject{{"controller", controllers}}).toJson(QJsonDocument::Indented));
+    text = ControllersToJson(ReadControllers(getValue, names, false));
     return Done;
 }
 
@@ -279,7 +418,7 @@
     // part, read as id 0.
     for (const QString& part : text.split(QLatin1Char(':'), Qt::KeepEmptyParts)) {
         const int id = part.toInt(); // not a number: 0
-        result += QString::number(id) + ":" + FormatG(getValue(id, 0)) + "::";
+        result += QString::number(id) + ":" + FormatG(getValue(id, CurrentValue)) + "::";
     }
     text = result;
     return Done;
@@ -290,8 +429,9 @@
     if (!CheckLoaded())
         return LibraryNotLoaded;
     const auto getValue = Resolve<GetValueFn>("GetControllerValue");
-    // "id;field", where field 0 is the current value and 1 and 2 are the minimum and maximum, as
-    // in the lists above; fields that are no numbers become 0.
+    // "id;field", where field is the number of a ValueField: 0 for the current value, 1 for the
+    // minimum and 2 for the maximum. It is passed on as it comes; parts that are no numbers
+    // become 0.
     const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     if (!getValue || parts.size() != 2) {
         text = notImplemented;
@@ -366,30 +506,12 @@
     const auto getValue = Resolve<GetValueFn>("GetControllerValue");
     if (!getValue)
         return FunctionMissing;
-    const float latitude = getValue(400, 0);
-    const float longitude = getValue(401, 0);
-    const float gradient = getValue(404, 0);
-    const int hour = TruncateToInt(getValue(406, 0));
-    const int minute = TruncateToInt(getValue(407, 0));
-    const int second = TruncateToInt(getValue(408, 0));
-    // The fields are not zero-padded: 9, 5 and 3 give "9:5:3".
-    const QString clock = QString("%1:%2:%3").arg(hour).arg(minute).arg(second);
-    const auto fixed = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
-
-    // With GetRailSimValue there are seven ':'-separated fields: the first three with seven
-    // decimals, then the clock, the speed with two decimals and two %g values. Without it there
-    // are four fields, all numbers in %g.
-    if (const auto getSimValue = Resolve<GetValueFn>("GetRailSimValue")) {
-        // The value read at index 30 loses its sign, so -12.345 is written as "12.35".
-        const float speed = std::fabs(getSimValue(30, 0));
-        const float value2 = getSimValue(2, 0);
-        const float value7 = getSimValue(7, 0);
-        text = QStringList{fixed(latitude, 7), fixed(longitude, 7), fixed(gradient, 7), clock, fixed(speed, 2),
-                           FormatG(value2), FormatG(value7)}
-                   .join(':');
-    } else {
-        text = QStringList{FormatG(latitude), FormatG(longitude), FormatG(gradient), clock}.join(':');
-    }
+    const TrainData train = ReadTrainData(getValue);
+    // With GetRailSimValue the answer has the longer form, without it the shorter one.
+    if (const auto getSimValue = Resolve<GetValueFn>("GetRailSimValue"))
+        text = TrainDataToText(train, ReadSimData(getSimValue));
+    else
+        text = TrainDataToText(train);
     qDebug().noquote() << "Get Traindata: " + text;
     return Done;
 }
